When the database refuses some products during a reorder point run, the dialog keeps no record of them: the list that the run returns is dropped. The operator needs those products with their reasons on screen after the run, a way to copy them as text, and a quick way to put one into "Filtrar por Produto" for another try. Retrying one product must not lose the others, and a run that ends in an error or reaches no product must leave the list alone. The progress area should also start each run blank, so it never shows an earlier run's product.

At the end of `calcular`, the dialog calls `l.Calcular()` as a bare statement. That method returns a `QList<Falha>`, in which each entry holds a product number and the database's reason for refusing the row. The dialog throws this value away. The logic class is documented as naming the refused rows at the end of the run, so the operator is probably told once, but nothing on the dialog itself keeps the information.

This matters because each product's row is committed on its own. A run with refusals is therefore partly done: most reorder points are new and a few are still old. Someone has to go back to those few, and for that they need the numbers and the reasons for longer than a message stays open.

The data already arrives in the right form, so the logic class needs no change. What is missing is a place to show the list and a rule for how long an entry stays. I put a group box under the progress area, holding a two-column table, a short hint and a copy button. It is hidden while it has no rows, so a dialog whose runs all succeed shows no extra frame.

The dialog's header has no member for this frame, and I want to keep the work inside the implementation. `calcular` therefore finds the group box with `findChild` under a fixed object name, held in one constant that the constructor also uses. The table is then looked up inside that box. A new member would be slightly more direct, but one lookup per run costs nothing noticeable.

The simplest lifetime rule would be to replace the whole list after every run. That works badly with retries. Suppose products 12, 40 and 77 were refused and the operator filters on 40 and runs again. Full replacement would wipe 12 and 77, which that run never touched. So when the product box holds text, I take out only the rows of that product and then append whatever the run returned. When the box is blank, the run covers the ranges and the old rows all go.

With those three products, the present code leaves nothing on the dialog after either run. With the new code, the first run shows three rows under the title " Produtos não gravados (3) ". If the filtered run on 40 then succeeds, the rows for 12 and 77 stay and the title shows 2. If 40 is refused again, its old row goes and a new one with the latest reason is added at the end. The filter text is compared as a number, so a typed "040" still matches the row for 40.

There is a trap in treating an empty result as success. A product filter combined with a class range that excludes the product may well process nothing and return no failures, and dropping the row then would claim a write that never happened. The dialog already has a sign of progress: the callback that reports each product is what fills the number label. I clear the four progress labels before the run, and if the result is empty and `m_numero` is still blank afterwards, I return without touching the list.

Clearing the labels is worth doing for its own sake. `calcular` does not reset them today, so a run that is refused or finds nothing leaves the previous run's product in place, as if it had just been processed. Blank labels describe that outcome correctly. This is a visible change, but it affects only what is shown before the first product is reported.

I update the list only after `Calcular` has returned. If it throws, for example because a day count is not valid, the exception leaves `calcular` before the table is reached, and `protege` handles it as it does now. The list therefore survives a typing mistake. The cost is that a run which breaks off midway also leaves the old rows, some of which may have been written since. I accept that, because a row that stays too long leads at worst to one needless retry, while a lost row hides a product that still has old figures.

Database messages often span several lines, which would look poor in a table row and would break a line-per-product text. The cell therefore holds `motivo.simplified()`, and the tooltip keeps the reason as received. The copied text is built from the cells: a heading, then one line per product with number and reason separated by a tab. A reason such as "lock conflict", a line break and "deadlock" for product 12 becomes the single line "12", tab, "lock conflict deadlock", which pastes cleanly into a spreadsheet.

The copy button needs care with the Enter key. In a `QDialog`, push buttons are auto-default unless told otherwise, and the dialog may choose the first one in the focus chain as its default. The new button is created before "&Calcular", so without `setAutoDefault(false)` pressing Enter in one of the text boxes could trigger copying instead of the run. Turning auto-default off keeps the new button out of that choice.

For the retry I listen to `cellDoubleClicked` and not to the more general `cellActivated`. The latter also fires on Enter, and the item view then lets the key continue to the dialog, where it can press the default button and start a run the operator has not confirmed. The double click only puts the number into `m_produto`, focuses the box and selects the text. Starting the run stays a separate action, and the operator can see that the filter is now set. I also switch off Tab navigation inside the table, so Tab moves on to the next widget.

The copy handler goes through `protege`, in line with the convention that button handlers hand their errors to one place. The double click handler only sets text and focus, so I connect it directly. The includes grow by the clipboard, the application class that owns it, the header view and the table widget, all from Qt modules that the dialog already depends on.

A test should use a data module that refuses chosen products and read the frame by its object name. It should check that the frame is hidden at first, that refused products appear with their numbers and reasons, that a successful filtered run removes one row and leaves the others, and that an unfiltered run without refusals hides the frame. It should also cover a run refused for a bad day count, and a filter on a product outside the class range, with the list unchanged in both. A last case is a reason with line breaks, checked in the cell and in the copied text.

@@ -4,7 +4,9 @@
  * showing asks that object for its ranges and copies them to the widgets through mostraFaixas.
  * "&Calcular" goes the other way: calcular copies the widgets into the object's fields and then
  * starts the run. During the run the object calls back through AoProcessar to fill the progress
- * labels. The steps started by buttons, the tick box or the showing run inside protege.
+ * labels. The products whose row the database refused come back from the run and stay listed under
+ * the progress area, to be copied or tried again one by one. The steps started by buttons, the
+ * tick box or the showing run inside protege.
  */
 #include "inventory/TFormCalculo1Dialog.h"
 
@@ -12,16 +14,20 @@
 #include "inventory/TFormCalculo1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,56 @@
     for (const TFormCalculo1::Opcao &o : opcoes)
         p.append({o.codigo, o.nome});
     return p;
+}
+
+// Object name of the frame that lists the refused products. The constructor builds the frame and
+// calcular finds it again by this name.
+const QString QuadroFalhas = QStringLiteral("Falhas");
+
+enum ColunaFalha { ColunaProduto, ColunaMotivo, ColunasFalha };
+
+// Brings the list up to date with the result of a run. A run over the ranges replaces it whole. A
+// run filtered to one product says nothing about the others, so only the rows of that product go,
+// and it comes back at the end if it was refused again. Without rows the frame is hidden.
+void atualizaFalhas(QGroupBox *quadro, const QString &filtro, const QList<TFormCalculo1::Falha> &falhas)
+{
+    auto *tabela = quadro->findChild<QTableWidget *>();
+    const QString produto = filtro.trimmed();
+    if (produto.isEmpty()) {
+        tabela->setRowCount(0);
+    } else {
+        // From the bottom up, so a row taken out does not shift those still to be compared. As
+        // numbers, because the filter may be typed with leading zeros.
+        for (int i = tabela->rowCount() - 1; i >= 0; --i) {
+            if (tabela->item(i, ColunaProduto)->text().toLongLong() == produto.toLongLong())
+                tabela->removeRow(i);
+        }
+    }
+    for (const TFormCalculo1::Falha &f : falhas) {
+        const int i = tabela->rowCount();
+        tabela->insertRow(i);
+        auto *numero = new QTableWidgetItem(QString::number(f.produto));
+        numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Database messages may have several lines: the cell shows them as one, the tip as they
+        // came.
+        auto *motivo = new QTableWidgetItem(f.motivo.simplified());
+        motivo->setToolTip(f.motivo);
+        tabela->setItem(i, ColunaProduto, numero);
+        tabela->setItem(i, ColunaMotivo, motivo);
+    }
+    quadro->setTitle(QStringLiteral(" Produtos não gravados (%1) ").arg(tabela->rowCount()));
+    quadro->setVisible(tabela->rowCount() > 0);
+}
+
+// The list as text: a heading, then one line per product, number and reason separated by a tab, so
+// it can be pasted into a spreadsheet as well as into a message.
+QString textoDasFalhas(const QTableWidget *tabela)
+{
+    QStringList linhas{QStringLiteral("Produto\tMotivo")};
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        linhas.append(tabela->item(i, ColunaProduto)->text() + QStringLiteral("\t")
+                      + tabela->item(i, ColunaMotivo)->text());
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -120,6 +176,35 @@
     andamento->addWidget(m_periodo, 2, 0, 1, 2);
     andamento->addWidget(m_consumo, 3, 0, 1, 2);
     lp->addLayout(andamento);
+
+    // Hidden until a run brings refused products; atualizaFalhas shows it and gives it its title.
+    auto *falhas = new QGroupBox(pagina);
+    falhas->setObjectName(QuadroFalhas);
+    auto *lf = new QVBoxLayout(falhas);
+    auto *tabela = new QTableWidget(0, ColunasFalha, falhas);
+    tabela->setObjectName(QStringLiteral("TabelaFalhas"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Motivo")});
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next widget instead of walking through its cells.
+    tabela->setTabKeyNavigation(false);
+    tabela->setMinimumHeight(120);
+    lf->addWidget(tabela);
+    auto *copiar = new QPushButton(QStringLiteral("Co&piar lista"), falhas);
+    copiar->setObjectName(QStringLiteral("BotaoCopiar"));
+    // A dialog may take its first auto-default button for the Enter key, and this one comes before
+    // "&Calcular".
+    copiar->setAutoDefault(false);
+    auto *lcopiar = new QHBoxLayout;
+    lcopiar->addWidget(new QLabel(QStringLiteral("Duplo clique: filtrar pelo produto"), falhas));
+    lcopiar->addStretch(1);
+    lcopiar->addWidget(copiar);
+    lf->addLayout(lcopiar);
+    falhas->hide();
+    lp->addWidget(falhas, 3);
     lp->addStretch(1);
 
     auto *calcular = new QPushButton(QStringLiteral("&Calcular"), this);
@@ -138,6 +223,17 @@
     // hides the method.
     connect(calcular, &QPushButton::clicked, this, [this] { protege([this] { this->calcular(); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiar, &QPushButton::clicked, this, [tabela] {
+        protege([tabela] { QGuiApplication::clipboard()->setText(textoDasFalhas(tabela)); });
+    });
+    // Only fills the filter; the run is still started with "&Calcular". The double click is used
+    // and not cellActivated, which also comes with Enter: the table passes that key on to the
+    // dialog, where it could start the run at once.
+    connect(tabela, &QTableWidget::cellDoubleClicked, this, [this, tabela](int linha, int) {
+        m_produto->setText(tabela->item(linha, ColunaProduto)->text());
+        m_produto->setFocus();
+        m_produto->selectAll();
+    });
     // MarcaTodos comes first because mostraFaixas only displays what the logic object holds; in
     // the other order the boxes would show the ranges from before the tick.
     connect(m_todos, &QCheckBox::toggled, this, [this](bool todos) {
@@ -258,5 +354,15 @@
     l.ClasseFinal = codigoDe(m_classe2);
     l.GrupoInicial = codigoDe(m_grupo1);
     l.GrupoFinal = codigoDe(m_grupo2);
-    l.Calcular();
-}
+    // Blank from the start, so a run that is refused or finds nothing does not leave the product of
+    // an earlier run on screen.
+    for (QLabel *rotulo : {m_nome, m_numero, m_periodo, m_consumo})
+        rotulo->clear();
+    // An error leaves here by exception, and the list of refused products stays as it was.
+    const QList<TFormCalculo1::Falha> falhas = l.Calcular();
+    // AoProcessar writes m_numero for each product. Still blank and nothing refused means that the
+    // run reached no product, which is no reason to take one off the list.
+    if (falhas.isEmpty() && m_numero->text().isEmpty())
+        return;
+    atualizaFalhas(findChild<QGroupBox *>(QuadroFalhas), m_produto->text(), falhas);
+}
